When Quiren is started with a file while another Quiren is still starting up, for instance waiting at a message box, the handed-over file can be lost without a word, because the second start has already ended. Files handed over that early must open once start-up is finished.

A later start ends as soon as `SingleInstance` tells it that the running program has taken its command line. `RunProgram` calls `instance.handOverToRunning(commandLine)` first, and when that returns false this process is normally the one that listens. However, the only receiver of `commandLineReceived` is connected just before `app.exec()`. A signal emitted before that point has no receiver, so its text is dropped although the later start was told it had been taken.

The socket is served through a Qt notifier, so this needs an event loop to run before `app.exec()`. A modal message box runs one, and `MainWindow::load` probably shows such a box when a file named on the command line cannot be opened. Suppose that box is open and the user double-clicks `/a/b.qrn`. At present the line `/a/b.qrn` is emitted to nobody, the second process exits with 0, and no window for the file ever appears. With the change, the line goes into `waitingLines` and is passed to `main.openHandedOverFile` once the event loop of `app.exec()` starts.

I could connect the existing lambda earlier, right after the main window is built, but then a handed-over file could open in the middle of the load, while the first calculation window is still being set up and document number 1 is perhaps not yet taken. A queued connection does not help, because the message box's own event loop would deliver the call just as early. Collecting the lines and opening them after start-up keeps the two steps apart.

The collecting connection has to be removed before the final one is made; otherwise every later line would also be stored for no purpose. No event is processed between the two calls, so no line falls in between. An empty line is kept as well, since it asks for the frame to come to the front. Several lines are opened in the order they arrived. A test should emit a line while a start-up message box is open and check that its file opens exactly once afterwards; that probably needs a run of the whole program, as the logic sits inside `RunProgram`.

@@ -121,6 +121,15 @@
     if (instance.handOverToRunning(commandLine))
         return 0;
 
+    // A later start may hand over its command line while this one is still
+    // starting (a message box shown by the load runs the event loop). It has
+    // been told that the line was taken, so the line waits here until the
+    // main window is up.
+    QStringList waitingLines;
+    const QMetaObject::Connection collecting =
+        QObject::connect(&instance, &SingleInstance::commandLineReceived, &instance,
+                         [&waitingLines](const QString &line) { waitingLines << line; });
+
     // A settings file that cannot be read whole is copied aside before
     // anything writes over it; the user hears of it once the main window is
     // up.
@@ -176,8 +185,14 @@
             ShowMessage(&main, text, MsgButtons::Ok, MsgIcon::Exclamation);
         });
     }
+    // From here on the main window takes the command lines of later starts
+    // itself, after those that came in during the start.
+    QObject::disconnect(collecting);
     QObject::connect(&instance, &SingleInstance::commandLineReceived, &main,
                      [&main](const QString &line) { main.openHandedOverFile(line); });
+    for (const QString &line : waitingLines) {
+        QTimer::singleShot(0, &main, [&main, line] { main.openHandedOverFile(line); });
+    }
     return app.exec();
 }
 
